In the fuel and weapon groups of the NF-e writer, the same facts are written out more than once. The amounts that make the old ICMS groups exist are listed both where the fuel group picks its form and again in the interstate and consumption groups, so a change to one list can silently disagree with the other. The element-building steps and the check for too many occurrences are likewise repeated from group to group. Please state each of these once. The XML, the order of elements and the alerts must stay exactly as they are today.

The weakness that matters most is in GerarComb. It computes semICMSAntigo from eight separate amounts, four in ICMS, two in ICMSInter and two in ICMSCons, and that flag helps decide which tail the fuel group gets. GerarICMSInter then tests its two amounts again to decide whether to return null, and GerarICMSCons does the same with its own two. The knowledge of which amounts bring an old group to life therefore lives in two places.

Those two places have to agree. If an amount counted in GerarICMSInter but not in semICMSAntigo, a document holding only that amount would take the other branch, and the group would never be built. Nothing in the code would point that out, because neither branch registers an alert about it. The lists agree today, so this is a maintenance risk and not a wrong result.

The second repetition is mechanical. GerarCIDE, GerarEncerrante, GerarICMSComb, GerarICMSInter and GerarICMSCons each create an element, hand the whole table to GerarLinhas with sempre, and return the node. GerarArma and GerarOrigComb do the same inside a loop that pushes every node into lista. What differs is the element name, the table and the source of the values, and those three things are hard to spot among the identical lines.

The third is the occurrence limit. GerarMed, GerarArma and GerarOrigComb each compare a count with a maximum and build the message from cMaximoOcorrencias and that same maximum. The maximum appears twice in every one of them, once in the comparison and once in the text, so a careless change could report a limit other than the one applied.

For the amounts I add three overloads of TemICMSPositivo, one per old ICMS group, each true when at least one amount of its group is positive. GerarComb asks all three, while GerarICMSInter and GerarICMSCons ask only about their own group. The rewriting is plain De Morgan: a conjunction of negated Positivo calls equals the negation of their disjunction. It holds whatever Positivo does with zero or negative amounts, so I do not need to touch that rule.

A shorter route would be to let GerarComb call the three builders and look for null results. I reject it for two reasons. GerarICMSComb always returns an element, so its result says nothing about its amounts. GerarICMSCons also returns an element when only UFcons is filled, so a lone state would start to open the old form, which the comment in that method explicitly rules out. The builders can also register alerts, and a mere question should not do that.

For that reason the UFcons condition stays in GerarICMSCons, next to the call to TemICMSPositivo, and does not move into the overload. The overload answers only about amounts. The difference between choosing the form and keeping the group alive remains readable exactly where the existing comment explains it.

Take a layout before 2.00 where vICMSSTDest is 10, the other seven ICMS amounts are zero and UFcons is blank. At present the sixth term of semICMSAntigo is false, so the flag is false and the old form is taken. With the overloads, the question about ICMSInter answers true, its negation is false, and the flag is false again. GerarICMSInter then builds its element and GerarICMSCons returns null, both before and after. If vICMSSTDest were zero too, the flag would be true in both versions.

For the elements I add MontarGrupo, which creates the element, writes the whole table through GerarLinhas with sempre, and returns the node. MontarGrupos calls it once per item of a collection, in index order. Both are templates on the group type, deduced from the table and from the value, so handing a table to the wrong group does not compile. The name arrives as a QAnyStringView, which is what CriarElemento accepts, and the QStringLiteral argument outlives the call, so the view stays valid throughout.

The limit goes into AlertarExcesso, which receives the count and the maximum once and uses that one maximum for both the comparison and the text. I keep it separate from MontarGrupos because GerarMed needs the alert but not the plain loop: its rows probably depend on the layout, so MontarGrupos with sempre would not suit it. A limit parameter inside MontarGrupos would also force the alert's id and description through it, and that makes a long call for little gain.

With two medicines at 4.00, maximo is 1. The present comparison is 2 > 1, so a K01 alert is registered whose text ends in 1. AlertarExcesso receives 2 and 1, makes the same strict comparison and builds the same text. Before 4.00 the same two items are compared with 500, and neither version registers anything. The origin list still passes an empty QString as its description, so the LA18 alert does not change either.

The order of alerts deserves care, since ListaDeAlertas is a list and callers may show it as it stands. In GerarArma and GerarOrigComb the items are still built first and the excess is reported afterwards. In GerarICMSCons the rows are written by MontarGrupo before ValidarSiglaUF is consulted, so an alert from a row still comes ahead of L120. That is why this method keeps the node in a local variable instead of returning it directly.

All the helpers sit in the anonymous namespace beside sempre, so the header needs no change and the member functions keep their signatures. The item writer attaches the result of GerarComb and walks the lists from GerarMed and GerarArma, and it receives the same nodes in the same order. The helpers reach the writer only through CriarElemento, RegistrarAlerta and what GerarLinhas already uses, and the first two are public in the base writer.

Tests should pin down the agreement that the duplication put at risk. For a layout before 2.00, I would set each of the eight amounts alone to a positive value and check that the old form appears, then set only UFcons in ICMSCons and check that it does not. For the lists, a count equal to the maximum should give no alert and one more should give exactly one, with every element still present. Comparing the whole XML and the alert list for a fuel item that has CIDE, encerrante and several origins would cover the shared builders.

@@ -34,6 +34,54 @@
 // Version test handed to GerarLinhas for tables whose rows are not chosen by layout; it accepts
 // whatever number it is given.
 const auto sempre = [](double) { return true; };
+
+// The amounts that bring each ICMS group of the layouts before 2.00 to life, listed only here:
+// GerarComb asks about the three groups to choose its form, and the groups that may be absent ask
+// about their own.
+bool TemICMSPositivo(const TICMSComb& g)
+{
+    return Positivo(g.vBCICMS) || Positivo(g.vICMS) || Positivo(g.vBCICMSST) || Positivo(g.vICMSST);
+}
+
+bool TemICMSPositivo(const TICMSInter& g)
+{
+    return Positivo(g.vBCICMSSTDest) || Positivo(g.vICMSSTDest);
+}
+
+bool TemICMSPositivo(const TICMSCons& g)
+{
+    return Positivo(g.vBCICMSSTCons) || Positivo(g.vICMSSTCons);
+}
+
+// The element `nome` with every row of its table, whatever the layout; whether the group should
+// exist is for the caller to decide.
+template <class T>
+TKvXmlNode* MontarGrupo(TNFeXmlWriter& w, QAnyStringView nome, std::span<const campos::TCampo<T>> tabela,
+                        const T& grupo)
+{
+    TKvXmlNode* no = w.CriarElemento(nome);
+    GerarLinhas(w, no, tabela, grupo, sempre);
+    return no;
+}
+
+// One such element per item, in collection order.
+template <class T>
+std::vector<TKvXmlNode*> MontarGrupos(TNFeXmlWriter& w, QAnyStringView nome,
+                                      std::span<const campos::TCampo<T>> tabela, const TColecao<T>& itens)
+{
+    std::vector<TKvXmlNode*> lista;
+    for (int i = 0; i < itens.Count(); ++i)
+        lista.push_back(MontarGrupo(w, nome, tabela, itens.Items(i)));
+    return lista;
+}
+
+// Registers the alert of a group that occurs more than `maximo` times.
+void AlertarExcesso(TNFeXmlWriter& w, const QString& ID, const QString& TAG, const QString& descricao, int quantidade,
+                    int maximo)
+{
+    if (quantidade > maximo)
+        w.RegistrarAlerta(ID, TAG, descricao, cMaximoOcorrencias + QString::number(maximo));
+}
 
 } // namespace
 
@@ -81,8 +129,7 @@
     // Two items at 4.00 exceed the limit of 1 and give two med elements plus one K01 alert; before
     // 4.00 the same two are within the 500.
     const int maximo = de400 ? cMaxMed400 : cMaxMedAntes400;
-    if (prod.med.Count() > maximo)
-        RegistrarAlerta("K01", "med", "Numero do item", cMaximoOcorrencias + QString::number(maximo));
+    AlertarExcesso(*this, "K01", "med", "Numero do item", prod.med.Count(), maximo);
     return lista;
 }
 
@@ -90,14 +137,8 @@
 // after all items have been built.
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarArma(const TProd& prod)
 {
-    std::vector<TKvXmlNode*> lista;
-    for (int i = 0; i < prod.arma.Count(); ++i) {
-        TKvXmlNode* no = CriarElemento(QStringLiteral("arma"));
-        GerarLinhas(*this, no, campos::arma(), prod.arma.Items(i), sempre);
-        lista.push_back(no);
-    }
-    if (prod.arma.Count() > cMaxArma)
-        RegistrarAlerta("L01", "arma", "Numero do item", cMaximoOcorrencias + QString::number(cMaxArma));
+    std::vector<TKvXmlNode*> lista = MontarGrupos(*this, QStringLiteral("arma"), campos::arma(), prod.arma);
+    AlertarExcesso(*this, "L01", "arma", "Numero do item", prod.arma.Count(), cMaxArma);
     return lista;
 }
 
@@ -149,9 +190,7 @@
 
     // True when none of the eight old ICMS amounts is positive. One positive amount, such as vICMS
     // = 10 with the rest zero, makes it false.
-    const bool semICMSAntigo = !Positivo(c.ICMS.vBCICMS) && !Positivo(c.ICMS.vICMS) && !Positivo(c.ICMS.vBCICMSST)
-        && !Positivo(c.ICMS.vICMSST) && !Positivo(c.ICMSInter.vBCICMSSTDest) && !Positivo(c.ICMSInter.vICMSSTDest)
-        && !Positivo(c.ICMSCons.vBCICMSSTCons) && !Positivo(c.ICMSCons.vICMSSTCons);
+    const bool semICMSAntigo = !TemICMSPositivo(c.ICMS) && !TemICMSPositivo(c.ICMSInter) && !TemICMSPositivo(c.ICMSCons);
     // Layouts from 2.00 on always come here. An older layout does so only when it has no old ICMS
     // amounts to write; otherwise it takes the other branch.
     if (de200 || semICMSAntigo) {
@@ -186,32 +225,21 @@
     const TCIDE& c = prod.comb.CIDE;
     if (!Positivo(c.qBCProd) && !Positivo(c.vAliqProd) && !Positivo(c.vCIDE))
         return nullptr;
-    TKvXmlNode* no = CriarElemento(QStringLiteral("CIDE"));
-    GerarLinhas(*this, no, campos::CIDE(), c, sempre);
-    return no;
+    return MontarGrupo(*this, QStringLiteral("CIDE"), campos::CIDE(), c);
 }
 
 // Always returns an element; GerarComb calls it only when nBico is above zero.
 TKvXmlNode* TNFeXmlWriter::GerarEncerrante(const TProd& prod)
 {
-    const Tencerrante& e = prod.comb.encerrante;
-    TKvXmlNode* no = CriarElemento(QStringLiteral("encerrante"));
-    GerarLinhas(*this, no, campos::encerrante(), e, sempre);
-    return no;
+    return MontarGrupo(*this, QStringLiteral("encerrante"), campos::encerrante(), prod.comb.encerrante);
 }
 
 // One origComb per origin, in collection order; GerarComb appends them after pBio.
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarOrigComb(const TProd& prod)
 {
-    std::vector<TKvXmlNode*> lista;
     const TorigCombCollection& origens = prod.comb.origComb;
-    for (int i = 0; i < origens.Count(); ++i) {
-        TKvXmlNode* no = CriarElemento(QStringLiteral("origComb"));
-        GerarLinhas(*this, no, campos::origComb(), origens.Items(i), sempre);
-        lista.push_back(no);
-    }
-    if (origens.Count() > cMaxOrigComb)
-        RegistrarAlerta("LA18", "origComb", QString(), cMaximoOcorrencias + QString::number(cMaxOrigComb));
+    std::vector<TKvXmlNode*> lista = MontarGrupos(*this, QStringLiteral("origComb"), campos::origComb(), origens);
+    AlertarExcesso(*this, "LA18", "origComb", QString(), origens.Count(), cMaxOrigComb);
     return lista;
 }
 
@@ -219,21 +247,16 @@
 // form and this group is built too.
 TKvXmlNode* TNFeXmlWriter::GerarICMSComb(const TProd& prod)
 {
-    const TICMSComb& c = prod.comb.ICMS;
-    TKvXmlNode* no = CriarElemento(QStringLiteral("ICMSComb"));
-    GerarLinhas(*this, no, campos::ICMSComb(), c, sempre);
-    return no;
+    return MontarGrupo(*this, QStringLiteral("ICMSComb"), campos::ICMSComb(), prod.comb.ICMS);
 }
 
 // Null unless at least one of the two destination amounts is positive.
 TKvXmlNode* TNFeXmlWriter::GerarICMSInter(const TProd& prod)
 {
     const TICMSInter& c = prod.comb.ICMSInter;
-    if (!Positivo(c.vBCICMSSTDest) && !Positivo(c.vICMSSTDest))
-        return nullptr;
-    TKvXmlNode* no = CriarElemento(QStringLiteral("ICMSInter"));
-    GerarLinhas(*this, no, campos::ICMSInter(), c, sempre);
-    return no;
+    if (!TemICMSPositivo(c))
+        return nullptr;
+    return MontarGrupo(*this, QStringLiteral("ICMSInter"), campos::ICMSInter(), c);
 }
 
 TKvXmlNode* TNFeXmlWriter::GerarICMSCons(const TProd& prod)
@@ -242,10 +265,9 @@
     // Here a filled state also keeps the group alive. It does not open the old form by itself,
     // though: GerarComb looks only at amounts, so a lone UFcons counts only when another amount
     // has led here.
-    if (!Positivo(c.vBCICMSSTCons) && !Positivo(c.vICMSSTCons) && c.UFcons.trimmed().isEmpty())
-        return nullptr;
-    TKvXmlNode* no = CriarElemento(QStringLiteral("ICMSCons"));
-    GerarLinhas(*this, no, campos::ICMSCons(), c, sempre);
+    if (!TemICMSPositivo(c) && c.UFcons.trimmed().isEmpty())
+        return nullptr;
+    TKvXmlNode* no = MontarGrupo(*this, QStringLiteral("ICMSCons"), campos::ICMSCons(), c);
     // Checked whenever the group exists, so amounts without a valid state raise the alert as well.
     if (!ValidarSiglaUF(c.UFcons))
         RegistrarAlerta("L120", "UFcons", QString::fromUtf8(campos::Campo(campos::ICMSCons(), "UFCons").descricao),
